Calling initgraph with driver 0, the graphics library's request to detect the adapter, is refused today as an unsupported driver. Such a call should open the emulated VGA screen and leave the chosen driver and mode in the caller's variables, so that programs which autodetect can run.

initgraph compares the caller's values with kVgaDriver and kVgaTwoPageMode and treats any other pair as a request for hardware that is not emulated. Driver 0 is not a piece of hardware, though. In the graphics library it asks initgraph to pick the driver and mode itself and to report them through the two pointers. The comparison has no notion of that, so a program that autodetects has its screen closed, and its first drawing operation then ends it.

Detection has only one possible answer here, driver 9 in mode 1, so I resolve the request before the existing check. Adding driver 0 as another accepted value inside the condition would open the screen but leave 0 in the caller's variable, and a program that looks at the detected driver or mode would be misled. Writing the pair back first also lets the rest of initgraph run exactly as it does for an explicit request. On a real VGA card the library would probably choose the 640 x 480 mode, but that mode is not emulated, so mode 1 is the honest answer.

With driver 0 and mode 0, the present code stores a reason ending in "not driver 0 mode 0" and opens nothing. With the new code the variables become 9 and 1, the check passes and initgraph goes on to open the screen. Driver 9 with mode 2 is not a detection request, so it keeps both values and is still refused with the same text.

The mode that accompanies driver 0 is overwritten without being read, because programs often leave it unset when they autodetect. If the display cannot be opened afterwards, the variables still hold 9 and 1, since detection itself succeeded. A test should pin down that driver 0 with an arbitrary mode, say 7, yields 9 and 1 and an open screen, and that driver 9 with mode 2 is refused with its variables untouched.

@@ -13,6 +13,18 @@
 
 constexpr int kVgaDriver = 9;
 constexpr int kVgaTwoPageMode = 1;
+constexpr int kDetectDriver = 0;  // not a driver: asks initgraph to choose driver and mode
+
+// A request for detection becomes the one driver and mode emulated, left in the caller's
+// variables as the graphics library leaves what it found. The mode that came with the
+// request is not read: programs that detect often leave it unset. Any other request stays
+// as it is.
+void resolve_detection(std::int16_t& driver, std::int16_t& mode)
+{
+    if (driver != kDetectDriver) return;
+    driver = kVgaDriver;
+    mode = kVgaTwoPageMode;
+}
 
 // The graphics library's state besides the pixels and the page on screen.
 struct GraphicsState {
@@ -63,6 +75,7 @@
 
 void initgraph(std::int16_t* driver, std::int16_t* mode, const char* /*path: no driver file to load*/)
 {
+    resolve_detection(*driver, *mode);
     if (*driver != kVgaDriver || *mode != kVgaTwoPageMode) {
         machine().close_screen();
         g_not_open_reason = "only the VGA driver (9) in mode 1 (640 x 350, 16 colours, two pages) is emulated, not driver " +
